CRenderEngine::AdjustColor goes wrong when a skin raises saturation and lightness together. A light colour whose scaled lightness passes 100 percent while its scaled saturation is also above 100 percent comes out in the opposite hue: a light red brightened and saturated this way turns light cyan instead of white. A colour brightened that far should end at white. Other adjustments in the documented ranges must give the results they give today, since skins are tuned to them. Please also separate the conversion to and from HSL from the adjustment itself, which one long function now mixes.

AdjustColor does three jobs in one body. It splits dwColor into hue, saturation and lightness, scales those values by H, S and L, and then builds a colour from the result. The scaling step is only `saturation *= S / 100.0` and `lightness *= L / 100.0`, with no limit on either product. Both products can therefore exceed 1, and the conversion back to RGB uses them as they are.

The conversion back depends on two values, p and q. For a lightness of 0.5 or more, q is lightness + saturation - lightness * saturation, and p is 2 * lightness - q. In a valid HSL colour q is the upper end of the channel range and p the lower end. Rewriting q as 1 + (lightness - 1) * (1 - saturation) shows the problem: if lightness and saturation are both above 1, the product is negative and q falls below 1. At the same time p rises above 1, so the two ends swap and the strongest channel becomes the weakest.

Take 0xFF8080FF, which is red 255, green 128 and blue 128 in the byte order this function uses. Its hue is 0, its saturation is 1 and its lightness is about 0.751. With H = 180, S = 200 and L = 200, the saturation becomes 2 and the lightness about 1.502. The present lines then compute q as about 0.498 and p as about 2.506. In the standard conversion, hue 0 gives red the value q and gives green and blue the value p. ToByte cuts p off at 255 and turns q into 127, so the result is 0xFFFFFF7F, a light cyan. With the lightness held at 1, p and q are both 1 and the result is 0xFFFFFFFF.

The swap needs both values to be too large, which is why it is easy to miss. The same colour with S = 100 and L = 200 has a saturation of 1, so q is 1 and p is about 2.004. Every channel is at least 1 and ToByte makes the colour white. That is already the right answer, and a lightness limited to 1 gives it as well. In general, when the saturation lies between 0 and 1, a lightness above 1 leaves p and q at 1 or more, so the limit changes nothing there.

The obvious companion change would be to limit the saturation to 1 too, but I decide against it. With S = 200 and L = 100, the example colour has a saturation of 2, which gives q of about 1.249 and p of about 0.253. After ToByte the result is 0xFF4040FF, a visibly stronger red. With the saturation limited to 1, the same setting would return the colour unchanged. While the lightness stays between 0 and 1, q is not below p, so an excessive saturation only spreads the channels and does not reverse them. Skins may well rely on that spread, so it stays.

I limit the lightness to the range from 0 to 1 rather than only from above. The header describes L as a percentage, so a negative value has no useful meaning. Still, a negative lightness combined with a saturation above 1 would make p positive through the same kind of sign change. Using std::clamp for both ends costs nothing extra, and ToByte already uses it. With a saturation between 0 and 1, a negative lightness gives black today and still does.

A one-line clamp would cure the symptom, but the function would remain a sequence in which it is hard to see which values are raw, which are scaled and which the conversion may assume. I therefore move the two conversions into file-local functions, RgbToHsl and HslToRgb, which share a small HslColor struct. AdjustColor then contains just the neutral shortcut, the scaling and the alpha byte. The requirement that lightness lies between 0 and 1 can be stated at HslToRgb, where it matters, and met in AdjustColor, where the value is produced. Everything new sits in the unnamed namespace, so the header needs no change.

Because ToByte truncates, small floating-point differences could move a channel by one, so I keep the order of the arithmetic. The hue is still adjusted by H - kNeutralHue and raised by 360 when it is 0 or less, even though a simpler wrap is conceivable. The scaled lightness is still the lightness times L / 100.0. For example, 0xFF0000FF with H = 180, S = 100 and L = 50 has a lightness of 0.25 after scaling, which gives 0xFF00007F both before and after.

The alpha byte needs a little care in the split. RgbToHsl reads only the three colour bytes, and HslToRgb returns a value whose top byte is 0, so AdjustColor combines that value with dwColor & 0xFF000000. The existing comment about the GDI byte order stays with the code that reads the bytes, and HslToRgb refers to the same order. The neutral shortcut remains the first statement in AdjustColor, so neutral settings still return dwColor untouched without any conversion.

RenderEngineTest.cpp already compares AdjustColor with expected colours for given H, S and L values, which is the right place to pin this down. I would add 0xFF8080FF with 180, 200, 200 expecting 0xFFFFFFFF, and the same colour with 180, 200, 100 expecting 0xFF4040FF, so that nobody later limits the saturation by accident. A case with an alpha byte other than 0xFF would cover the recombination. I still have to check that no existing case records the reversed hue as its expected value, though that is unlikely.

@@ -8,6 +8,13 @@
 
 constexpr short kNeutralHue = 180;
 constexpr short kNeutralPercent = 100;
+
+// Hue in degrees, saturation and lightness as fractions of 1.
+struct HslColor {
+  double hue = 0.0;
+  double saturation = 0.0;
+  double lightness = 0.0;
+};
 
 // One channel of the standard HSL to RGB conversion; `t` is the hue as a
 // fraction of a turn, shifted by a third for red and blue.
@@ -26,10 +33,9 @@
   return static_cast<BYTE>(std::clamp(channel * 255.0 + 1e-6, 0.0, 255.0));
 }
 
-}  // namespace
-
-DWORD CRenderEngine::AdjustColor(DWORD dwColor, short H, short S, short L) {
-  if (H == kNeutralHue && S == kNeutralPercent && L == kNeutralPercent) return dwColor;
+// Takes a colour apart, ignoring its alpha byte.  A grey has hue and
+// saturation 0.
+HslColor RgbToHsl(DWORD dwColor) {
   // The lowest byte is taken as red and the third as blue, the order of a
   // GDI colour value; skins are tuned to that, so it stays.
   const double red = (dwColor & 0xFF) / 255.0;
@@ -37,42 +43,58 @@
   const double blue = ((dwColor >> 16) & 0xFF) / 255.0;
   const double high = std::max({red, green, blue});
   const double low = std::min({red, green, blue});
-  double hue = 0.0;
-  double saturation = 0.0;
-  double lightness = (high + low) / 2.0;
+  HslColor hsl;
+  hsl.lightness = (high + low) / 2.0;
   if (high != low) {
     const double delta = high - low;
-    saturation = lightness <= 0.5 ? delta / (high + low) : delta / (2.0 - high - low);
+    hsl.saturation = hsl.lightness <= 0.5 ? delta / (high + low) : delta / (2.0 - high - low);
     if (high == red) {
-      hue = (green - blue) / delta;
+      hsl.hue = (green - blue) / delta;
     } else if (high == green) {
-      hue = 2.0 + (blue - red) / delta;
+      hsl.hue = 2.0 + (blue - red) / delta;
     } else {
-      hue = 4.0 + (red - green) / delta;
+      hsl.hue = 4.0 + (red - green) / delta;
     }
-    hue *= 60.0;
-    if (hue < 0.0) hue += 360.0;
+    hsl.hue *= 60.0;
+    if (hsl.hue < 0.0) hsl.hue += 360.0;
   }
 
-  hue += H - kNeutralHue;
-  if (hue <= 0.0) hue += 360.0;
-  saturation *= S / 100.0;
-  lightness *= L / 100.0;
+  return hsl;
+}
 
-  double outRed = lightness;
-  double outGreen = lightness;
-  double outBlue = lightness;
-  if (saturation != 0.0) {
-    const double q = lightness < 0.5 ? lightness * (1.0 + saturation)
-                                     : lightness + saturation - lightness * saturation;
-    const double p = 2.0 * lightness - q;
-    const double turn = hue / 360.0;
+// Puts a colour together in the byte order RgbToHsl reads, with alpha 0.
+// A saturation above 1 only spreads the channels, and ToByte cuts them off,
+// but the lightness must lie in 0...1: outside it, such a saturation swaps
+// p and q and so reverses the hue.
+DWORD HslToRgb(const HslColor& hsl) {
+  double outRed = hsl.lightness;
+  double outGreen = hsl.lightness;
+  double outBlue = hsl.lightness;
+  if (hsl.saturation != 0.0) {
+    const double q = hsl.lightness < 0.5
+                         ? hsl.lightness * (1.0 + hsl.saturation)
+                         : hsl.lightness + hsl.saturation - hsl.lightness * hsl.saturation;
+    const double p = 2.0 * hsl.lightness - q;
+    const double turn = hsl.hue / 360.0;
     outRed = HueToChannel(p, q, turn + 1.0 / 3.0);
     outGreen = HueToChannel(p, q, turn);
     outBlue = HueToChannel(p, q, turn - 1.0 / 3.0);
   }
-  return (dwColor & 0xFF000000) | (static_cast<DWORD>(ToByte(outBlue)) << 16) |
+  return (static_cast<DWORD>(ToByte(outBlue)) << 16) |
          (static_cast<DWORD>(ToByte(outGreen)) << 8) | ToByte(outRed);
+}
+
+}  // namespace
+
+DWORD CRenderEngine::AdjustColor(DWORD dwColor, short H, short S, short L) {
+  if (H == kNeutralHue && S == kNeutralPercent && L == kNeutralPercent) return dwColor;
+  HslColor hsl = RgbToHsl(dwColor);
+  hsl.hue += H - kNeutralHue;
+  if (hsl.hue <= 0.0) hsl.hue += 360.0;
+  hsl.saturation *= S / 100.0;
+  // A light colour can be scaled past white; it has to stop there.
+  hsl.lightness = std::clamp(hsl.lightness * (L / 100.0), 0.0, 1.0);
+  return (dwColor & 0xFF000000) | HslToRgb(hsl);
 }
 
 HBITMAP CRenderEngine::CreateBitmap(HDC hDC, int cx, int cy, DWORD** pBits) {
